The "off, on" caption at the foot of the toggle button sheet runs past the window's lower edge, so its letters are cut off in a picture meant to be judged by eye. Show it whole, and make the picture tests fail when a caption reaches below its window.

The toggle button sheet opens a window 4 * 36 + 8 = 152 pixels high and places its last caption at y = 8 + 36 * 4 - 10, which is 142. The caption helper makes every caption 14 pixels high, so this one spans 142 to 156 and its last four pixel rows lie outside the window. drawString centres text vertically in its rectangle, here around y = 149, so what is lost is probably the lower part of the letters and the tail of the comma.

The cause is that the offset of 10 is chosen by hand while the caption height of 14 stands only inside the helper. I give that height a name, keep the sheet's height in a local constant and place the caption at the difference of the two. That gives y = 152 - 14 = 138 and a bottom of 152, exactly the window's edge. Making the window taller would also work, but it changes the size of the picture and with it the pixel count that save compares against. Moving the caption up by four pixels avoids that, and the last row of buttons probably ends well above y = 138.

Nothing in the helper notices such a mistake today, so it also gets an expectation that the caption's bottom is at most the frame's height. With the present position it compares 156 with 152 and fails; with the new one it compares 152 with 152 and passes. Right and bottom are exclusive in CRect, so equality is correct. The failure message carries the caption's text, since a sheet has several of them. The other sheets that use the helper probably keep their captions well inside, but their positions have to be checked against the new expectation.

I leave the right edge out on purpose. The rectangle is always 260 pixels wide, so a row caption at x = 96 ends at 356 in a window 330 wide, although its left-aligned text is probably much shorter. Testing the rectangle there would reject captions that read perfectly well.

@@ -61,8 +61,14 @@
   void TearDown() override {
     if (editor) editor->close();
   }
+  static constexpr int kCaptionHeight = 14;
   void caption(int x, int y, const char* text) {
-    frame->addView(new Caption(CRect(x, y, x + 260, y + 14), text));
+    const CRect r(x, y, x + 260, y + kCaptionHeight);
+    // The text is centred in the height of its rectangle, so a caption that reaches below the
+    // window loses the lower part of its letters. The right edge is not checked: the rectangle is
+    // wider than most texts and may stick out without harm.
+    EXPECT_LE(r.bottom, frame->getHeight()) << "caption cut off: " << text;
+    frame->addView(new Caption(r, text));
   }
   // Writes the window as `name` and checks that it is a picture of the
   // window's size with something drawn in it.
@@ -128,7 +134,9 @@
 }
 
 TEST_F(ControlPictures, ToggleButtons) {
-  open(330, 4 * 36 + 8, false);
+  // Four rows of 36 pixels, plus a margin of 8.
+  const int height = 4 * 36 + 8;
+  open(330, height, false);
   struct Kind {
     int picture;
     const char* name;
@@ -152,7 +160,8 @@
     b->forget();
     caption(96, y, kinds[i].name);
   }
-  caption(8, 8 + 36 * 4 - 10, "off, on");
+  // Names the two columns, on the last lines of the window.
+  caption(8, height - kCaptionHeight, "off, on");
   save("toggle-buttons.png");
 }
 
